The benchmark prints a late/early ratio next to its goal of 10, but it exits with status 0 even when the goal is missed, so a script cannot use it to catch a slowdown. Accept `--max-ratio=R`, which replaces the printed goal and makes the program exit with status 2 if a timed pair exceeds R or no pair was timed. Without it, output and exit status stay the same.

The ratio lambda divides the late time by the early time for Counter and Cell and prints the result beside the text "goal <= 10". That 10 is only part of the format string: nothing compares the ratio with it, and main ends in a plain return 0. Suppose the late call takes 52 ns and the early call 4 ns. The line reads ratio 13.0 (goal <= 10), and the process still reports success. Anyone who wants to guard the dispatch path automatically has to parse that line.

I make the goal a variable that starts at 10 and let `--max-ratio=R` replace it. The same option turns on enforcement. I don't want to enforce 10 by default, because timings depend on the machine, and a plain run that succeeds today would then start to fail on a busy one. The option belongs in the existing argument loop beside `--calls=` and `--case=`, with the same prefix test and the same kind of library conversion. The loop only reads argv, so it does not disturb the arguments meant for the benchmark library. Printing the goal with %g keeps the default text at exactly 10, and a limit such as 7.5 is shown as 7.5.

With the 52 ns and 4 ns example, `--max-ratio=10` prints the same line as today, adds a message on stderr and gives exit status 2. With `--max-ratio=15` the line says goal <= 15 and the status is 0. The comparison uses the unrounded ratio, so 50.2 ns against 5 ns is 10.04 and fails a limit of 10, although the table shows 10.0. For that reason the stderr message gives three decimals. I choose status 2 because 1 is probably what setup failures already return, and a script should be able to tell the two apart.

The lambda returns early when either half of a pair has no timing. That suits a run filtered down to one pair, but a check that compares nothing must not pass. I therefore count the compared pairs and treat zero as a failure when the option is given. This also covers combining it with `--calls`, which probably records no times at all. A value that is not a number converts to 0, so any positive ratio misses it, and the printed goal <= 0 shows why. Writing the test as the negation of r <= goal makes a NaN limit fail as well. An early time of zero still yields the ratio 0.0 that is printed today, and so it passes.

The status has to be held in a variable until the final return, so that the release calls, CoUninitialize and the removal of the site directory still run after a miss. A check of this should pin down four runs: no option gives status 0 and the text goal <= 10, a very large limit gives 0, a limit of 0 gives 2, and a filter that leaves only one half of a pair gives 2 when the option is present.

@@ -134,10 +134,18 @@
 
     long calls = 0;
     std::string only;
+    // The late/early goal is only printed, unless --max-ratio=R sets it: then
+    // a timed pair above R, or no timed pair at all, makes the exit status 2.
+    double goal = 10;
+    bool enforce = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--calls=", 0) == 0) calls = std::atol(a.c_str() + 8);
         else if (a.rfind("--case=", 0) == 0) only = a.substr(7);
+        else if (a.rfind("--max-ratio=", 0) == 0) {
+            goal = std::atof(a.c_str() + 12);
+            enforce = true;
+        }
     }
     Collector collector;
     if (calls > 0) {
@@ -152,14 +160,26 @@
         benchmark::RunSpecifiedBenchmarks(&collector);
     }
 
+    int compared = 0;
+    bool missed = false;
     auto ratio = [&](const char* late, const char* early) {
         if (!collector.ns.count(late) || !collector.ns.count(early)) return;
         double l = collector.ns[late], e = collector.ns[early];
-        std::printf("%-12s late %8.1f ns/call, early %8.1f ns/call, ratio %.1f (goal <= 10)\n", late + 4, l, e,
-                    e > 0 ? l / e : 0.0);
+        double r = e > 0 ? l / e : 0.0;
+        std::printf("%-12s late %8.1f ns/call, early %8.1f ns/call, ratio %.1f (goal <= %g)\n", late + 4, l, e, r,
+                    goal);
+        ++compared;
+        if (enforce && !(r <= goal)) {  // a NaN goal is missed too
+            std::fprintf(stderr, "bench_dispatch: %s ratio %.3f misses the goal <= %g\n", late + 4, r, goal);
+            missed = true;
+        }
     };
     ratio("LateCounter", "EarlyCounter");
     ratio("LateCell", "EarlyCell");
+    if (enforce && compared == 0) {
+        std::fprintf(stderr, "bench_dispatch: --max-ratio given, but no late/early pair was timed\n");
+        missed = true;
+    }
 
     SysFreeString(g_column);
     g_disp->Release();
@@ -167,5 +187,5 @@
     CoUninitialize();
     FreeLibrary(m);
     fs::remove_all(site);
-    return 0;
+    return missed ? 2 : 0;
 }
